When seeks, steps or a new build are asked for faster than the audio callback takes them, a request that finds the queue full is dropped and the listener learns nothing. A key press seems to have been ignored, and after a lost rebuild the earlier build keeps playing as if it were the new one. Please have a dropped seek, step or rebuild say so through the notice that `takeNotice` already returns, with wording that tells the three apart. Requests that are accepted must behave as they do now, and the audio callback must not do any extra work.

`seekTo` and `step` each build a `Request`, give it a fresh play and call `requests_.put(request)` without looking at the result. `put` returns false when the queue is full, so a dropped request ends there without a trace. `rebuild` does look at the result, but only to decide whether `image_` moves on to the new image; when `put` fails, it too returns without telling anyone. The dropping itself is intended, because a key pressed too often should not pile up work. What is missing is a word to the listener.

The rebuild case matters most. A lost step is easily repaired by pressing the key again, but somebody who has just changed a tune and hears the earlier build has no reason to suspect the queue. They are more likely to conclude that their change made no audible difference. That is why I want a separate text for each kind of request, and why the rebuild text also says that the previous build plays on.

The notice is the natural channel. `takeNotice` already hands the main thread a line about what a seek or rebuild came to, and being dropped is one more such result. A return value from `seekTo`, `step` and `rebuild` would need a changed class declaration, and every caller would then have to turn it into text. Writing to `notice_` directly gives existing readers of the notice the new information with no change on their side.

I put the write in a small free function, `leaveNotice`, which takes the mutex, the notice and the text. It holds the lock while it copies, since the callback may be publishing at the same moment. All three callers run on the main thread, where waiting briefly for the mutex is acceptable. The callback only tries to take that mutex, so at worst it misses one publication while the short text is copied. It is never made to wait, and no code is added to its path.

I considered asking `requests_.hasRoom()` before making the fresh play, which would save building a play only to throw it away. However, the callback can empty a slot while the play is being made, and the present order lets such a request in. An early check would drop it. Acting on the result of `put` keeps the set of accepted requests exactly as it is, so I prefer that and accept the wasted play in the rare full case.

For an example, the queue has room for eight requests. Suppose `step(1)` is called nine times before any callback runs. Today the first eight are queued, the ninth `put` returns false, and `notice_` keeps whatever it held, which is an empty text on a fresh `LivePlay`. With the change the same eight are queued, and the ninth leaves "step skipped: too many requests are waiting". If a `rebuild` finds that same full queue, `image_` still stays on the earlier image, as it does now, but the notice becomes "new build skipped: too many requests are waiting, the previous build plays on".

Two details of the notice need care. It is a fixed array, so `leaveNotice` copies at most `notice.size() - 1` characters and then writes the terminator; the three texts are well below that limit, and a longer one would be cut short rather than overrun the array. There is also only one notice at a time. A dropped request replaces a notice nobody has taken yet, and a later result published by the session can in turn replace the dropped request's text. The latest news wins, which suits a line meant for the moment, so I do not add a queue of notices.

A test can fill the queue without running `fill`, check that `takeNotice` is still empty after the eighth request, and then make one more of each kind, reading the notice after each. It should also check that a second `takeNotice` gives an empty text, and that `image()` still returns the earlier image after the dropped rebuild. Finally, it should run a callback and confirm that a new request is accepted without any "skipped" text.

@@ -3,7 +3,8 @@
  * steps and rebuilds are queued with their fresh plays already made; each render call first
  * applies the queue and the control flags, then renders the block, advances a pending seek, hands
  * back retired plays and publishes a snapshot. The snapshot, peaks and notice are shared under one
- * mutex, which the callback only tries to take.
+ * mutex, which the callback only tries to take. A request that finds the queue full is dropped,
+ * and the main thread leaves a notice saying so.
  */
 #include "host/native/commands/live_play.h"
 
@@ -15,6 +16,21 @@
 // Synth frames a seek may run silently per frame of sound rendered: a whole order position of a
 // tune at 52 ticks per second comes in about three callbacks, well within each callback's time.
 constexpr uint64_t seekFramesPerFrame = 128;
+
+// What the notice line says of a request that found the queue full.
+constexpr const char* seekSkipped = "seek skipped: too many requests are waiting";
+constexpr const char* stepSkipped = "step skipped: too many requests are waiting";
+constexpr const char* rebuildSkipped =
+    "new build skipped: too many requests are waiting, the previous build plays on";
+
+// Main thread: it waits for the mutex, which the callback holds only while it publishes. The text
+// replaces a notice not yet taken, as a newer one from the session does; one too long for the
+// notice is cut.
+void leaveNotice(std::mutex& mutex, PlaySession::Notice& notice, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t length = text.copy(notice.data(), notice.size() - 1);
+    notice[length] = '\0';
+}
 
 }  // namespace
 
@@ -29,7 +45,9 @@
     request.kind = Request::SeekTo;
     request.value = order;
     request.fresh = PlaySession::freshPlay(image_);
-    requests_.put(request);
+    if (!requests_.put(request)) {
+        leaveNotice(publishedMutex_, notice_, seekSkipped);
+    }
 }
 
 void LivePlay::step(int delta) {
@@ -37,7 +55,9 @@
     request.kind = Request::Step;
     request.value = delta;
     request.fresh = PlaySession::freshPlay(image_);
-    requests_.put(request);
+    if (!requests_.put(request)) {
+        leaveNotice(publishedMutex_, notice_, stepSkipped);
+    }
 }
 
 // Session::rebuild takes two plays, a fresh one and a fallback, so both are made from the new
@@ -50,6 +70,9 @@
     request.fallback = PlaySession::freshPlay(image);
     if (requests_.put(request)) {
         image_ = std::move(image);
+    } else {
+        // Without a word the listener would take the earlier build for the new one.
+        leaveNotice(publishedMutex_, notice_, rebuildSkipped);
     }
 }
 
